When a script object's own toString or valueOf throws while a String method converts "this" or an argument, the method often carries on and converts the arguments that remain. Those conversions can run more script code after the exception, with side effects the script's author would not expect. In charAt, charCodeAt, concat, indexOf, lastIndexOf, slice, substr, substring and split, the first conversion that throws should be the last one made, and the method should then end without searching or cutting the text. Calls in which nothing throws must give the same results as today.

Exceptions in this VM are a state and not C++ exceptions. Vm.h says that whoever calls something that may throw checks throwing() and returns at once. The String methods convert "this" with thisText and their arguments with vm.toString and vm.toInt32, and each of these may end up in a script's toString or valueOf. Most of the methods never look at throwing() between those calls.

indexOf shows the problem well. It converts "this", then the text to look for, then the start position, one after the other. If the second conversion throws, the third is still requested. The method then runs the search with whatever text came back from the failed conversion. The result is ignored while the VM unwinds, but anything the extra conversion did to script state would stay.

Take "abc".indexOf(a, b), where a.toString throws "first" and b.valueOf adds one to a counter and returns 1. Under the present lines the conversion of a sets the throwing state, and vm.toInt32(call.arg(1)) is called regardless. That probably runs b.valueOf, so the counter ends at 1 although the call had already failed. Under the new lines intAt(1) sees throwing(), answers 0 without calling vm.toInt32, and the method returns undefined. The counter stays at 0.

One assumption still has to be checked: whether Vm itself refuses to enter a script function while it is unwinding. If it does, the side effect is already blocked further down, and what remains is the pointless conversion and search. The header puts the duty on the caller, though, so the methods should not rely on such a refusal. If it does not, b.valueOf could probably also throw and replace the first exception with its own.

The same pattern runs through the other methods. charAt and charCodeAt convert "this" and then the index. slice, substr and substring convert "this" and then up to two numbers. lastIndexOf has the same three operands as indexOf. split converts "this", the separator and the limit, and checks only after the limit, which is late enough for a failing separator to be followed by the limit's conversion.

concat is a partial exception, because its loop breaks when an argument's conversion throws. However, that test comes after an argument has been appended, so an exception from "this" is noticed only once the first argument has been converted too. With the new loop condition, a failure in "this" means that no argument is touched, and a failure in one argument means that the next is not reached. Once the loop ends with the VM throwing, the method returns undefined instead of making a string.

The most direct remedy is a throwing() check after every conversion. For indexOf that means three checks for three operands, and UnitText's constructor takes the converted String directly, so each "this" would need a separate local variable first. The methods would become mostly checks, and the next method somebody adds could easily miss one. I prefer to put the rule in one place and let each method check once.

So I add a small class, Operands, which holds the Vm and the CallArgs and offers self(), textAt() and intAt(). The last two skip the conversion when the VM is already throwing and answer the empty name or 0. self() needs no such test, because every method asks for "this" first. Those substitutes are harmless: they are valid values, so a UnitText can be built from them and a position can be clamped, and then the single check after the last operand ends the method.

position currently does its own vm.toInt32, which would bypass the new rule. I make it take the converted number, so that it only clamps. It no longer needs the Vm, and its arithmetic does not change: a negative number still counts from the end or means 0 depending on fromEnd, and a large one is still limited to the size. Its comment should say that it receives the number and not the raw argument.

The order of conversions is visible to scripts whose objects have side effects, so I keep it as it is: "this" first, then the arguments from left to right. The tests for undefined stay where they are too. They only inspect the value's type and run no script, so slice, substr, substring, lastIndexOf and split still treat an omitted or undefined second argument as the rest of the text or no limit. The early return for a call without arguments also stays in front of every conversion.

An ordinary call shows that nothing else moves. "hello".substr(-3, 2) has five units, so the start is 5 - 3 = 2 and three units remain. The count is the smaller of 2 and 3, and the answer is "ll" both before and after. Likewise "abcabc".indexOf("b", 2) starts at position 2 and finds 4 in both versions. std::max in indexOf needs an explicit std::int64_t, because intAt returns that wider type, but the value is the same.

concat's size limit also needs care. Today the size is compared with limits::kMaxStringBytes only after an argument has been appended, so a very long "this" still takes one argument. I leave that test inside the loop, after the append, and put only the throwing() test in the loop condition. Moving both to the condition would look tidier, but it would change the result for a text that already reaches the limit.

In split, the check after the limit already has the right form, so only the three conversions go through Operands. With a throwing separator and a limit object, the limit is now left alone and the existing check returns. The array made at the start is simply dropped, as it is today when a conversion throws. The signatures of the methods do not change, and installString is called from the other built-ins code without knowing about any of this, so no other file has to follow.

A test should give each of these methods a throwing operand followed by one that records its conversion, then assert that the record is empty and that the catch block receives the first exception. For charAt, charCodeAt, concat, slice, substr and substring, a throwing "this" needs its own case, made by calling the method on an object whose toString throws. The three cutting methods also need a throwing first number followed by a recording second one. Finally, a case where nothing throws should pin the left-to-right order in which the operands are converted.

@@ -40,11 +40,33 @@
     return Value(vm.str(std::move(value)));
 }
 
-// A position argument clamped to [0, size]; negative ones count from the end when
-// `fromEnd`, else they mean 0.
-std::size_t position(Vm& vm, Value argument, std::size_t size, bool fromEnd)
-{
-    const std::int64_t p = vm.toInt32(argument);
+// What a method works on, converted in the order it asks: "this" as text first, then
+// the arguments. Each conversion can run a script's toString or valueOf. Once one has
+// thrown, the arguments after it are not converted and read as "" or 0, so a method
+// checks throwing() once, after its last operand.
+class Operands {
+public:
+    Operands(Vm& vm, const CallArgs& call) : m_vm(vm), m_call(call) {}
+
+    String* self() const { return thisText(m_vm, m_call); }
+    String* textAt(std::size_t i) const
+    {
+        return m_vm.throwing() ? m_vm.names().empty : m_vm.toString(m_call.arg(i));
+    }
+    std::int64_t intAt(std::size_t i) const
+    {
+        return m_vm.throwing() ? 0 : m_vm.toInt32(m_call.arg(i));
+    }
+
+private:
+    Vm& m_vm;
+    const CallArgs& m_call;
+};
+
+// A position argument's number clamped to [0, size]; negative ones count from the end
+// when `fromEnd`, else they mean 0.
+std::size_t position(std::int64_t p, std::size_t size, bool fromEnd)
+{
     const auto length = static_cast<std::int64_t>(size);
     if (p < 0)
         return fromEnd ? static_cast<std::size_t>(std::max<std::int64_t>(length + p, 0)) : 0;
@@ -53,8 +75,11 @@
 
 Value charAt(Vm& vm, const CallArgs& call)
 {
-    const UnitText units(thisText(vm, call), unitsOf(vm));
-    const std::int64_t index = vm.toInt32(call.arg(0));
+    const Operands in(vm, call);
+    const UnitText units(in.self(), unitsOf(vm));
+    const std::int64_t index = in.intAt(0);
+    if (vm.throwing())
+        return Value();
     if (index < 0 || index >= static_cast<std::int64_t>(units.size()))
         return Value(vm.names().empty);
     const auto at = static_cast<std::size_t>(index);
@@ -64,8 +89,11 @@
 // Past the end the reference reads 0, before the start NaN.
 Value charCodeAt(Vm& vm, const CallArgs& call)
 {
-    const UnitText units(thisText(vm, call), unitsOf(vm));
-    const std::int64_t index = vm.toInt32(call.arg(0));
+    const Operands in(vm, call);
+    const UnitText units(in.self(), unitsOf(vm));
+    const std::int64_t index = in.intAt(0);
+    if (vm.throwing())
+        return Value();
     if (index < 0)
         return Value(std::numeric_limits<double>::quiet_NaN());
     if (index >= static_cast<std::int64_t>(units.size()))
@@ -76,12 +104,15 @@
 
 Value concat(Vm& vm, const CallArgs& call)
 {
-    std::string out = thisText(vm, call)->text();
-    for (const Value& v : call.args) {
-        out += vm.toString(v)->view();
-        if (vm.throwing() || out.size() >= limits::kMaxStringBytes)
+    const Operands in(vm, call);
+    std::string out = in.self()->text();
+    for (std::size_t i = 0; i < call.count() && !vm.throwing(); ++i) {
+        out += in.textAt(i)->view();
+        if (out.size() >= limits::kMaxStringBytes)
             break;
     }
+    if (vm.throwing())
+        return Value();
     return text(vm, std::move(out));
 }
 
@@ -89,9 +120,12 @@
 {
     if (call.count() == 0)
         return Value();
-    const UnitText haystack(thisText(vm, call), unitsOf(vm));
-    const UnitText needle(vm.toString(call.arg(0)), unitsOf(vm));
-    const std::int64_t from = std::max(vm.toInt32(call.arg(1)), 0);
+    const Operands in(vm, call);
+    const UnitText haystack(in.self(), unitsOf(vm));
+    const UnitText needle(in.textAt(0), unitsOf(vm));
+    const std::int64_t from = std::max<std::int64_t>(in.intAt(1), 0);
+    if (vm.throwing())
+        return Value();
     // An empty string is found at every position but past the end.
     if (from > static_cast<std::int64_t>(haystack.size()))
         return Value(-1);
@@ -102,11 +136,14 @@
 {
     if (call.count() == 0)
         return Value();
-    const UnitText haystack(thisText(vm, call), unitsOf(vm));
-    const UnitText needle(vm.toString(call.arg(0)), unitsOf(vm));
+    const Operands in(vm, call);
+    const UnitText haystack(in.self(), unitsOf(vm));
+    const UnitText needle(in.textAt(0), unitsOf(vm));
     std::int64_t from = static_cast<std::int64_t>(haystack.size());
     if (!call.arg(1).isUndefined())
-        from = vm.toInt32(call.arg(1));
+        from = in.intAt(1);
+    if (vm.throwing())
+        return Value();
     if (from < 0)
         return Value(-1);
     return Value(static_cast<double>(haystack.findLast(needle, static_cast<std::size_t>(from))));
@@ -116,10 +153,13 @@
 {
     if (call.count() == 0)
         return Value();
-    const UnitText units(thisText(vm, call), unitsOf(vm));
-    const std::size_t start = position(vm, call.arg(0), units.size(), true);
+    const Operands in(vm, call);
+    const UnitText units(in.self(), unitsOf(vm));
+    const std::size_t start = position(in.intAt(0), units.size(), true);
     const std::size_t end =
-        call.arg(1).isUndefined() ? units.size() : position(vm, call.arg(1), units.size(), true);
+        call.arg(1).isUndefined() ? units.size() : position(in.intAt(1), units.size(), true);
+    if (vm.throwing())
+        return Value();
     return text(vm, units.slice(start, end));
 }
 
@@ -127,11 +167,14 @@
 {
     if (call.count() == 0)
         return Value();
-    const UnitText units(thisText(vm, call), unitsOf(vm));
-    const std::size_t start = position(vm, call.arg(0), units.size(), true);
+    const Operands in(vm, call);
+    const UnitText units(in.self(), unitsOf(vm));
+    const std::size_t start = position(in.intAt(0), units.size(), true);
     std::int64_t count = static_cast<std::int64_t>(units.size() - start);
     if (!call.arg(1).isUndefined())
-        count = std::min<std::int64_t>(vm.toInt32(call.arg(1)), count);
+        count = std::min<std::int64_t>(in.intAt(1), count);
+    if (vm.throwing())
+        return Value();
     if (count <= 0)
         return Value(vm.names().empty);
     return text(vm, units.slice(start, start + static_cast<std::size_t>(count)));
@@ -142,10 +185,13 @@
 {
     if (call.count() == 0)
         return Value();
-    const UnitText units(thisText(vm, call), unitsOf(vm));
-    std::size_t start = position(vm, call.arg(0), units.size(), false);
+    const Operands in(vm, call);
+    const UnitText units(in.self(), unitsOf(vm));
+    std::size_t start = position(in.intAt(0), units.size(), false);
     std::size_t end =
-        call.arg(1).isUndefined() ? units.size() : position(vm, call.arg(1), units.size(), false);
+        call.arg(1).isUndefined() ? units.size() : position(in.intAt(1), units.size(), false);
+    if (vm.throwing())
+        return Value();
     if (start > end)
         std::swap(start, end);
     return text(vm, units.slice(start, end));
@@ -160,13 +206,13 @@
 Value split(Vm& vm, const CallArgs& call)
 {
     ArrayObject* pieces = makeArrayObject(vm, {});
-    String* whole = thisText(vm, call);
+    const Operands in(vm, call);
+    String* whole = in.self();
     const bool swf5 = vm.swfVersion() < 6;
-    String* separator =
-        call.arg(0).isUndefined() ? (swf5 ? vm.str(",") : nullptr) : vm.toString(call.arg(0));
+    String* separator = call.arg(0).isUndefined() ? (swf5 ? vm.str(",") : nullptr) : in.textAt(0);
     std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     if (!call.arg(1).isUndefined())
-        limit = vm.toInt32(call.arg(1));
+        limit = in.intAt(1);
     if (vm.throwing())
         return Value();
     const bool wholeRegardless =
